The render benchmarks time only a finished page draw and one animation timer step, both with the pictures already made. Three other costs a menu user meets go unmeasured: turning the page's bitmaps into pictures, moving the selection from one button to the next, and playing an effect sequence. A slowdown in any of them would show up in neither figure.

Please measure these three as well, each as its own result with a sensible rate. The two existing benchmarks should keep their names, units and page contents, so that earlier figures stay comparable.

The two registered benchmarks run DrawPage and onAnimationTimer on a setup whose constructor has already called start, and start makes every picture. That is the right way to time drawing on its own, but it deliberately keeps the picture making out of the figure. A change that doubled the cost of turning palette indices into pictures would leave both numbers where they are.

Selection moves are missing for a different reason. Each button comes from IGbutton, which gives a new button neighbours pointing at itself, and the setup never changes them. A move to the right from button 0 would therefore find button 0 again. Simply registering a pass that calls navigate would probably time a move that goes nowhere, so the page needs real neighbours first.

Effect sequences are missing because the page has none: inEffects stays empty. The renderer offers DrawEffects for playing a sequence on the page image, and the work it does differs from button drawing, because one effect can cover the whole plane. A page of buttons cannot stand in for it.

For the pictures I drop what is cached and make it again in the same pass. dropPalettePictures on palette 0 followed by LoadBmps(0) does that through the functions the program already has. The alternative is to build a fresh RenderSetup in every pass, but that would also time the generation of the faces, the button table and the first page draw, and the result would say little about pictures. The drop itself is inside the measured time, but it should be tiny next to converting 90 bitmaps.

The size of that pass is easy to state. There are 90 objects of 280 by 160 pixels, so one pass converts 4,032,000 pixels. The bitmaps are handed over as decoded palette indices, so no run-length decoding is included. I count 90 pictures per pass, which makes the rate column read as pictures rather than whole pages. The number 90 now also bounds the loop that creates the objects, so I give it a single constant and the two cannot drift apart.

For the selection I set only the right neighbour, to the next id modulo the button count. Under the present lines button 5 has itself as its right neighbour; with the new line it has button 6, the first of the next row. Button 29 has itself today and gets button 0. The ring means a pass can be repeated any number of times without reaching a dead end, and no state has to be restored between passes. I leave the other three directions alone, since nothing measures them.

One move should redraw two buttons: the one left behind in its normal state and the new one in its selected state. Every face has the same size and the same pattern, so the cost should hardly depend on where in the ring the selection stands. That matters because the harness reports the best time, and a pass whose cost varied with position would report only the cheapest button.

For the effects I use a wipe: a translucent sheet the size of the page, uncovered from the left in eight steps by widening the crop rectangle. The first effect shows 240 columns and the eighth shows all 1920. Summed over the sequence that is 8,640 columns of 1,080 pixels, or 9,331,200 blended pixels, against 1,344,000 pixels for 30 button faces. It exercises cropping and blending together, which a small uncropped object would not do.

The sheet uses palette entries 2 and 3, the two with alpha below 255, so no pixel can be copied straight or skipped. Each effect lasts 9,000 ticks of the 90 kHz clock, which is 100 milliseconds. That costs no real time, because the setup runs on ManualMenuClock, whose waits return at once and only move its own time on. The figure is therefore drawing and not waiting.

The wipe must not reach the existing benchmarks. If every page had in-effects, DrawPage would presumably play them, since showInEffects is on by default, and its figure would jump for no fault of the renderer. So the constructor takes a choice that defaults to no effects, and only the wipe benchmark asks for them. The default keeps both existing make_shared calls valid as they stand. The neighbours do apply to every setup, but they only say where a move goes and should play no part in drawing a page.

I considered a second setup struct for the effect page, or timing DrawPage on a page with in-effects. A second struct would repeat the whole wiring of sink, reporter, registers, interpreter and clock for two differing statements. Timing DrawPage with effects would mix the button faces into the number. Calling DrawEffects with the page's own inEffects keeps the figure to the sequence, and having the sequence on the page means start has normally prepared its picture beforehand.

The object table is indexed by object id, so the sheet has to sit in the slot equal to its id. The faces take ids 0 to 89 and the sheet is appended after them with id 90, which fits. It has to be appended before the simulator is built and started, as the faces are. Its side of 1,920 pixels is well under the 4,096 limit for objects, so it is not refused for size.

What remains is to check the passes really do their work, since a benchmark that does nothing looks wonderfully fast. A debugger or a temporary print can confirm that PSR10 goes from 0 to 1 on the first move and returns to 0 after 30, that the cache of object 0 holds a picture again after the first new pass, and that the manual clock's waited time grows by about 800 milliseconds per wipe. The file comment also has to mention the three new measurements, because today it names just two.

@@ -1,6 +1,8 @@
 // The page renderer: a full 1920 x 1080 page of 30 buttons with translucent
 // faces over the built-in background, drawn as "Start" draws it (pictures
-// already made), and one animation timer step of all 30 buttons.
+// already made), and one animation timer step of all 30 buttons.  Beside them
+// the work around such a draw: making the page's pictures from their bitmaps,
+// moving the selection to the next button, and playing a full-page wipe.
 #include <memory>
 
 #include "bench.h"
@@ -18,6 +20,18 @@
 constexpr int kColumns = 6;
 constexpr std::uint16_t kFaceWidth = 280;
 constexpr std::uint16_t kFaceHeight = 160;
+// Two normal frames and one selected face per button.
+constexpr int kObjects = 3 * kButtons;
+
+constexpr std::uint16_t kPageWidth = PageRenderer::kWidth;
+constexpr std::uint16_t kPageHeight = PageRenderer::kHeight;
+// The wipe uncovers the page in this many effects, 1920 / 8 = 240 columns more in each.
+constexpr int kWipeSteps = 8;
+// The object the wipe shows. Objects are indexed by id, and the faces take the ids before it.
+constexpr std::uint16_t kSheetObject = kObjects;
+
+// Whether the page of a setup has in-effects.
+enum class PageEffects { None, Wipe };
 
 // Drops the interpreter's text output so nothing is shown during the timed passes.
 class QuietRun : public InterpreterHost {
@@ -58,6 +72,39 @@
     return palette;
 }
 
+// The wipe's object: a sheet as large as the page in vertical stripes of the two translucent
+// palette entries, so every pixel of it has to be blended.
+Bytes sheet() {
+    Bytes bitmap(std::size_t{kPageWidth} * kPageHeight);
+    for (std::size_t i = 0; i < bitmap.size(); ++i) {
+        // The page width is a multiple of 64, so the stripes line up from row to row.
+        const bool stripe = i / 8 % 8 == 0;
+        bitmap[i] = static_cast<std::uint8_t>(stripe ? 3 : 2);
+    }
+    return bitmap;
+}
+
+// An effect sequence that uncovers the sheet from the left, in one window over the whole page.
+Teffectseq wipeIn() {
+    TWindow window;
+    window.width = kPageWidth;
+    window.height = kPageHeight;
+    Teffectseq sequence;
+    sequence.windows.push_back(window);
+    for (int step = 1; step <= kWipeSteps; ++step) {
+        TCompositionObject object;
+        object.objectId = kSheetObject;
+        object.flags = kObjectCropped;
+        object.cropWidth = static_cast<std::uint16_t>(kPageWidth * step / kWipeSteps);
+        object.cropHeight = kPageHeight;
+        Teffect effect;
+        effect.duration = 9000;  // 100 ms, which the manual clock passes at once
+        effect.objects.push_back(object);
+        sequence.effects.push_back(effect);
+    }
+    return sequence;
+}
+
 struct RenderSetup {
     SilentSink sink;
     // Members initialise in declaration order, so sink exists before reporter binds to it, and
@@ -72,8 +119,9 @@
     // Declared last, so it is destroyed first, before the members it holds references to.
     std::unique_ptr<MenuSimulator> simulator;
 
-    RenderSetup() {
+    explicit RenderSetup(PageEffects effects = PageEffects::None) {
         TPage page;
+        if (effects == PageEffects::Wipe) page.inEffects = wipeIn();
         page.animationFrameRateCode = 2;
         page.defaultSelectedButton = 0;
         for (int i = 0; i < kButtons; ++i) {
@@ -83,6 +131,8 @@
             // at 860 + 160 = 1020, both inside the 1920 x 1080 page.
             button.x = static_cast<std::uint16_t>(20 + i % kColumns * 315);
             button.y = static_cast<std::uint16_t>(100 + i / kColumns * 190);
+            // To the right the buttons form a ring in id order, so a selection can move on for ever.
+            button.right = static_cast<std::uint16_t>((i + 1) % kButtons);
             // Each button owns three objects: 3i and 3i+1 are its repeated normal frames, and 3i+2
             // is its selected face.
             button.normalStart = static_cast<std::uint16_t>(3 * i);
@@ -99,9 +149,11 @@
         }
         menu.ics.pages = {page};
         menu.pageButtons = {pageButtonTable(page)};
-        for (int i = 0; i < 3 * kButtons; ++i)
+        for (int i = 0; i < kObjects; ++i)
             menu.objects.push_back(
                 bitmapObject(static_cast<std::uint16_t>(i), kFaceWidth, kFaceHeight, face(i % 3)));
+        if (effects == PageEffects::Wipe)
+            menu.objects.push_back(bitmapObject(kSheetObject, kPageWidth, kPageHeight, sheet()));
         menu.palettes = {benchPalette()};
         simulator =
             std::make_unique<MenuSimulator>(menu, registers, interpreter, reporter, clock, view);
@@ -126,8 +178,33 @@
     return [setup] { setup->simulator->onAnimationTimer(); };
 }
 
+std::function<void()> makePictures() {
+    auto setup = std::make_shared<RenderSetup>();
+    return [setup] {
+        // Every object is drawn with palette 0, so this empties the cache that start filled. The
+        // bitmaps stay, so the pass makes pictures from palette indices and decodes no RLE data.
+        dropPalettePictures(setup->menu, 0);
+        setup->simulator->renderer().LoadBmps(0);
+    };
+}
+
+std::function<void()> moveSelection() {
+    auto setup = std::make_shared<RenderSetup>();
+    return [setup] { setup->simulator->navigate(MenuDirection::Right); };
+}
+
+std::function<void()> playWipe() {
+    auto setup = std::make_shared<RenderSetup>(PageEffects::Wipe);
+    return [setup] {
+        setup->simulator->renderer().DrawEffects(setup->menu.ics.pages.front().inEffects);
+    };
+}
+
 const Register kDrawPage{{"page render, 30 buttons (DrawPage)", drawPage, "pages", 1}};
 const Register kAnimation{{"animation step, 30 buttons", animationStep, "steps", 1}};
+const Register kMakePictures{{"picture making, 90 objects", makePictures, "pictures", kObjects}};
+const Register kMoveSelection{{"selection move, 30 buttons", moveSelection, "moves", 1}};
+const Register kPlayWipe{{"effect sequence, full-page wipe", playWipe, "effects", kWipeSteps}};
 
 }  // namespace
 }  // namespace lumora::bench
